A batch should survive a shortage of threads or memory. Today, if the system refuses one of the worker threads, the whole program is terminated in the middle of its work. The same can happen when memory runs out while a failure is being put into words or the progress bar is being drawn. The batch should carry on with the workers it has, and a file that fails should cost only that file. A file that fails with an empty error message must also count as failed, with its line on standard error; today it passes as a success.

The batch promises that one file never ends the others, and the comment on the catch-all in the worker says so. The promise holds only for what RunJob throws. Several statements around it can throw as well, and nothing catches those exceptions.

The clearest case is the pool. The loop calls pool.emplace_back(worker) count - 1 times, and the std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The exception leaves RunJobs while pool already holds running threads. Destroying a joinable std::thread calls std::terminate, so the process dies with pictures half processed, and neither a message nor a failure count comes out.

Take eight jobs and threads equal to 8, where the third thread creation fails. Under the present lines, count is 8, pool holds two running threads, the exception unwinds and the program is terminated. What I want is for those two threads and the main thread to share the eight jobs. The work needs no redistribution, because workers take the next index from a shared counter: however many workers exist, together they reach every index. So I wrap the creation loop in a try block, stop creating threads at the first failure, and go on to worker() and the joins.

I considered std::jthread, which joins in its destructor and so avoids the terminate. It is not enough by itself, because the exception would still leave RunJobs after the threads had finished, and the caller would lose the number of failed jobs that it stores from the return value. Catching is needed in any case, and once the creation failure is caught, the plain join loop is sufficient. I catch std::exception there, since starting a thread or growing the vector can also fail with std::bad_alloc, and the right answer is the same. I print nothing about it: the results are the same, only slower, and the header describes no such message.

The second group of cases is about memory. In the handler for std::exception, MessageWithDetail(e) builds a new string, which may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc there escapes the worker. On a pool thread that means std::terminate directly; on the main thread it means unwinding over joinable threads, which ends the same way. I give the composition a small try block of its own and fall back to e.what(), which is the message without its cause. A shorter line is better than none, and the job still counts as failed.

DrawLocked has a similar weakness. It builds a std::string of 30 characters on every draw, which in common implementations is too long for the in-place buffer and so goes to the heap. Finished calls it outside the worker's try block, at a moment when other jobs may hold large pictures. A fixed char array of kWidth + 1 on the stack removes that failure instead of handling it. The index arithmetic is safe because done_ grows once per job taken and so does not exceed total_, which keeps filled at or below kWidth.

The bar must look exactly as before. With 1 of 4 files done, filled is 1 * 30 / 4, which is 7 in integer arithmetic, so both forms show seven '#' characters, then 23 dots, then 1/4. With total_ equal to 0, filled is kWidth and the bar is full, again in both forms.

Warnings need a small adjustment too. RunJob concatenates "警告: " with each warning before calling Say. That happens inside the try block, so a failed allocation does not end the batch, but it makes the file fail with "内存不足" although its picture is already open. If Say takes the message as a C string together with an optional prefix, fprintf joins the parts and no temporary string is needed. The line itself stays the same: program name, input, prefix, message. Passing c_str() loses nothing, because Say already prints message.c_str() through %s.

The worker also uses an empty error string to mean success, and this is a bug of its own. A step that throws std::runtime_error("") gives an error that is empty, so failed is not incremented, no line is printed, and RunJobs returns 0 for a file that was never saved. The core's own errors probably always carry text, so this is rare, but the outcome should not depend on the wording. I move the try block into a function, RunAndReport, that returns true only after RunJob has returned. For the same step, the input then gets a line with an empty message and RunJobs returns 1.

Putting this into a function rather than a flag in the lambda also makes the worker easy to check. What remains in the loop is the stop test, the call, the counter and Finished. The stop behaviour is untouched: a job not yet started when *stop is set is still counted in skipped. The texts "内存不足" and "未知错误" stay as they are, and so does the order, with the failure line coming before the bar advances.

There is a limit to state honestly. If the system kills the process for using too much memory, no exception is thrown and nothing here helps. I also do not retry a file that ran out of memory; it is reported and counted once, as it is today.

A test can pin down the empty message most easily, because a TOperationStep holds any callable: a step that throws std::runtime_error("") on one valid input should make RunJobs return 1. For the thread shortage, a test could lower the process limit in a child process and check that every output exists and the result is 0, though such a limit may not bind for root. The fallback to e.what() would need a failing allocator, so I would check that path by reading. Existing checks on the report lines should hold, since the format of non-empty messages does not change.

@@ -1,6 +1,8 @@
 // The batch loop: a few worker threads take the next job from a shared
 // counter, so every core stays busy whatever the pictures' sizes. Only the
-// report lines and the progress bar are shared, under one lock.
+// report lines and the progress bar are shared, under one lock. A shortage
+// of threads makes the batch slower and a shortage of memory fails the file
+// that met it; neither ends the batch.
 #include "BatchRunner.h"
 
 #include "PhotoFile.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -20,11 +23,13 @@
     ~TReporter() {
         if (progress_) std::fputs("\r\033[K", stderr);
     }
-    // One line about a file: "velumio-cli: INPUT: message".
-    void Say(const TJob& job, const std::string& message) {
+    // One line about a file: "velumio-cli: INPUT: message", the prefix right
+    // before the message. Takes C strings so that a caller short of memory
+    // has nothing to build first.
+    void Say(const TJob& job, const char* message, const char* prefix = "") {
         std::lock_guard lock(mutex_);
         if (progress_) std::fputs("\r\033[K", stderr);
-        std::fprintf(stderr, "velumio-cli: %s: %s\n", job.input.c_str(), message.c_str());
+        std::fprintf(stderr, "velumio-cli: %s: %s%s\n", job.input.c_str(), prefix, message);
         DrawLocked();
     }
     void Interrupted(std::size_t skipped) {
@@ -48,9 +53,13 @@
         if (!progress_) return;
         constexpr std::size_t kWidth = 30;
         std::size_t filled = total_ ? done_ * kWidth / total_ : kWidth;
-        std::string bar(filled, '#');
-        bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done_, total_);
+        // On the stack: drawn outside any job's try block, so it must not
+        // fail when the jobs have used up the memory.
+        char bar[kWidth + 1];
+        std::fill(bar, bar + filled, '#');
+        std::fill(bar + filled, bar + kWidth, '.');
+        bar[kWidth] = '\0';
+        std::fprintf(stderr, "\r[%s] %zu/%zu", bar, done_, total_);
         std::fflush(stderr);
     }
 
@@ -66,11 +75,35 @@
     TPhoto photo = OpenPhoto(job.input, &warnings);
     // Opened as the GUI opens it, with what libjpeg filled in; said here
     // because nobody looks at the picture before it is written.
-    for (const std::string& warning : warnings) reporter.Say(job, "警告: " + warning);
+    for (const std::string& warning : warnings) reporter.Say(job, warning.c_str(), "警告: ");
     for (const TOperationStep& step : steps) step.apply(photo.bitmap);
     // The output's extension was checked when the command line was parsed
     // (or is the input's own, which OpenPhoto has just accepted).
     SavePhoto(photo.bitmap, photo.metadata, job.output, FormatFromName(job.output).value_or(TImageFormat::Bmp));
+}
+
+// Runs one job and reports its failure; true when the output was written.
+// The result does not depend on the error's text, which may be empty.
+bool RunAndReport(const TJob& job, const std::vector<TOperationStep>& steps, TReporter& reporter) {
+    try {
+        RunJob(job, steps, reporter);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reporter.Say(job, "内存不足");
+    } catch (const std::exception& e) {
+        // Adding the cause allocates; when that fails too, the message alone
+        // still says what went wrong.
+        std::string detailed;
+        try {
+            detailed = MessageWithDetail(e);
+        } catch (const std::exception&) {
+            detailed.clear();
+        }
+        reporter.Say(job, detailed.empty() ? e.what() : detailed.c_str());
+    } catch (...) {  // never let one file end the whole batch
+        reporter.Say(job, "未知错误");
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,26 +120,18 @@
                 ++skipped;
                 continue;
             }
-            std::string error;
-            try {
-                RunJob(jobs[i], steps, reporter);
-            } catch (const std::bad_alloc&) {
-                error = "内存不足";
-            } catch (const std::exception& e) {
-                error = MessageWithDetail(e);
-            } catch (...) {  // never let one file end the whole batch
-                error = "未知错误";
-            }
-            if (!error.empty()) {
-                ++failed;
-                reporter.Say(jobs[i], error);
-            }
+            if (!RunAndReport(jobs[i], steps, reporter)) ++failed;
             reporter.Finished();
         }
     };
     const std::size_t count = std::clamp<std::size_t>(jobs.size(), 1, std::max(1u, threads));
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < count; ++t) pool.emplace_back(worker);
+    try {
+        for (std::size_t t = 1; t < count; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: the workers already started and the main
+        // thread take all the jobs from the shared counter between them.
+    }
     worker();  // the main thread is one of the workers
     for (std::thread& t : pool) t.join();
     if (skipped > 0) reporter.Interrupted(skipped);
